The time code splits a signed count into whole units plus a non-negative remainder in five places: the two civil date conversions, millisecond timestamps, nanosecond shifts and RFC 3339 output. Each place spells out its own correction for negative values, in three different styles, so a reader has to prove each one separately, and a slip in one would only show for early dates or backward shifts. Please express that rounding rule once and have all five places rely on it. Results for valid times must stay exactly as they are, and the public interface must not change.

Five functions here need the same arithmetic: divide a signed 64-bit value by a positive constant, round the quotient down, and keep the remainder between zero and the divisor minus one. C++ gives `/` and `%` that round towards zero instead, so a negative dividend yields a negative remainder, and each function compensates by hand. The results are right today. The weakness is that one rule is written out five times and does not look the same each time.

`daysFromCivil` and `civilFromDays` bias the dividend before dividing, with `y - 399` for a divisor of 400 and `z - 146096` for a divisor of 146097, and then recover the remainder by multiplying back. `fromUnixMilli` and `appendRFC3339` divide first and then repair a negative remainder by adding the divisor and taking one from the quotient. `addNanos` does the repair in both directions, with one branch for a total below zero and another for a total of 1000000000 or more. The bias constants are the riskiest part, because each must be exactly one less than the divisor beside it.

I want one file-local function, `floorDiv`, that takes the dividend and a positive divisor and returns quotient and remainder together. Returning both as a small struct lets each caller unpack them with a structured binding, so the names that matter locally, such as `era`, `days` and `rem`, stay where they are. The header already uses `<=>`, so the language version is recent enough for that. An output reference for the remainder would also work, but every caller would then need an uninitialised variable declared first, which is the sort of clutter I am trying to remove.

The struct and the function go in an unnamed namespace. A type with a plain name directly in `brovi` could clash with a type of the same name in another source file, and `static` cannot be applied to a type. The header needs no new declaration, since nothing outside this code has a reason to call the helper.

For the calendar functions, take year −1 after the March adjustment in `daysFromCivil`. At present `era` is (−1 − 399) / 400, which is −1, and `yoe` is −1 + 400, which is 399. With `floorDiv(y, 400)` the truncating division gives quotient 0 and remainder −1, and the correction turns these into −1 and 399. For a positive year such as 1969, both forms give 4 and 369. I keep `yoe` and `doe` as `unsigned` through the same kind of cast, because the formulas below them are written in unsigned arithmetic and I do not want to alter their types.

`addNanos` needs the most care. The tempting form is to floor-divide `nsec + ns` in one go, but `addSeconds` saturates its product to the int64 range, so `ns` can be `INT64_MAX`, and adding a positive `nsec` to that overflows. I therefore keep the present order: `ns` is first divided into whole seconds and a remainder within ±999999999, and only that remainder is added to `nsec`. The sum then goes through `floorDiv`, whose quotient is the carry of −1, 0 or 1 second for a valid `nsec`.

As an example, a time with `sec` 10 and `nsec` 100000000, shifted by −200000000 ns, has a total of −100000000. The present code takes the first branch and gives second 9 with `nsec` 900000000. Under the new form the carry is −1 and the fraction is 900000000, so the result is the same. In the other direction, `nsec` 900000000 plus 200000000 ns still carries one second and leaves 100000000.

There is one theoretical difference. If `nsec` were already negative, against the documented range of 0 to 999,999,999, the total could fall below −1000000000, and the present single correction would leave it negative. `floorDiv` brings any total into range. Since `core/app.cpp` passes `ns % 1000000000` straight to `fromUnix`, a negative `nsec` could in principle arise from a clock before 1970, but for a valid `Time` nothing changes.

Another alternative is to leave the two calendar functions alone, because their biased division is a well-known idiom. I decided against that: they need precisely the same quotient and remainder, and leaving them out would keep two versions of the rule. The cost of the shared form should be negligible, since the function is tiny, `constexpr` and called with constant divisors.

Tests should pin the values around zero, where truncation and flooring disagree. Useful checks are `fromUnixMilli(-1)` giving second −1 with 999000000 ns, `addNanos` carrying in both directions, an instant one second before the epoch printing as 23:59:59 on 1969-12-31 at offset 0, and a round trip through `daysFromCivil` and `civilFromDays` for dates before year 0. Exact multiples deserve a case too, for example −1000 ms, which must give second −1 and no fraction.

@@ -13,6 +13,22 @@
 
 namespace brovi {
 
+namespace {
+
+struct FloorDiv {
+  int64_t quot, rem;
+};
+
+// Floor division by a positive b: quot rounds down and rem stays within 0..b − 1, so
+// a == quot * b + rem holds on both sides of zero. Plain / and % round towards zero and would
+// leave a negative remainder. Example −1 by 1000: quot −1, rem 999.
+constexpr FloorDiv floorDiv(int64_t a, int64_t b) {
+  const int64_t quot = a / b, rem = a % b;
+  return rem < 0 ? FloorDiv{quot - 1, rem + b} : FloorDiv{quot, rem};
+}
+
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithms (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day falls last and the month formula needs no leap
@@ -20,8 +36,8 @@
   // 0 from 0000-03-01 to 1970-01-01. Example 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe
   // 135080, and 4 × 146097 + 135080 − 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, rem] = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(rem);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -32,8 +48,8 @@
   // and y = 369 + 1600 + 1 = 1970. mp counts months from March, hence the shift back to 1..12 and
   // the year bump for January and February.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, rem] = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(rem);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -88,8 +104,7 @@
 
 Time Time::fromUnixMilli(int64_t ms) {
   // Floor division: −1 ms becomes second −1 plus 999 ms, keeping nsec within 0..999999999.
-  int64_t s = ms / 1000, r = ms % 1000;
-  if (r < 0) { r += 1000; s -= 1; }
+  const auto [s, r] = floorDiv(ms, 1000);
   return fromUnix(s, static_cast<int32_t>(r * 1000000));
 }
 
@@ -102,14 +117,12 @@
 
 Time Time::addNanos(int64_t ns) const {
   Time t = *this;
-  // ns splits into whole seconds and a remainder within ±999999999, so the total lies between −1e9
-  // and 2e9 and one correction either way suffices. Example: nsec 900000000 plus 200000000 ns
-  // gives 1.1e9, so one second carries and nsec becomes 100000000.
-  int64_t total = static_cast<int64_t>(nsec) + ns % 1000000000LL;
-  t.sec = sec + ns / 1000000000LL;
-  if (total < 0) { total += 1000000000LL; t.sec -= 1; }
-  if (total >= 1000000000LL) { total -= 1000000000LL; t.sec += 1; }
-  t.nsec = static_cast<int32_t>(total);
+  // ns splits into whole seconds and a remainder within ±999999999 before nsec is added, because
+  // nsec + ns itself could overflow int64. The carry is then −1, 0 or 1 second. Example: nsec
+  // 900000000 plus 200000000 ns gives 1.1e9, so one second carries and nsec becomes 100000000.
+  const auto [carry, frac] = floorDiv(nsec + ns % 1000000000LL, 1000000000LL);
+  t.sec = sec + ns / 1000000000LL + carry;
+  t.nsec = static_cast<int32_t>(frac);
   return t.local();
 }
 
@@ -129,9 +142,7 @@
 void Time::appendRFC3339(std::string& out) const {
   // Wall-clock seconds in the Time's own offset, split with floor division so instants before 1970
   // still get a time of day in 0..86399.
-  int64_t local = sec + off;
-  int64_t days = local / 86400, rem = local % 86400;
-  if (rem < 0) { rem += 86400; days -= 1; }
+  const auto [days, rem] = floorDiv(sec + off, 86400);
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
